The quick filter by CPF, RG or CNPJ compares the column with exactly the text it receives. A document pasted in its printed form, such as 123.456.789-09, therefore misses a person stored with the digits alone, and the list comes up empty as if nobody were registered. Such a text should also find the document stored without its separators, while still finding one stored exactly as given.

FiltrarPorDocumento builds the condition A.P003 = :FILTRO_PESSOAS for a CPF, with the corresponding column for an RG or CNPJ, and sets the received text as the parameter's value. That is a plain equality, so punctuation counts as part of the document. The window refuses ".", "/" and "-" when they arrive as a single typed character, and it passes the trimmed content of its edit box to this function. A pasted number probably gets past that per-character check with its punctuation intact. Documents are probably stored as digits, since the window goes to the trouble of refusing separators, so the pasted form finds nothing.

I want the filter to try both forms when the text holds separators: the text as received and the text without them. Simply stripping the separators would be shorter, but it would lose any person whose document is stored with punctuation. That is quite possible for an RG, and such a person is found today by the exact text. Removing punctuation from the column in SQL would also work, but it wraps the column in function calls and probably keeps the server from using an index on it. Two bound values in an in list keep the comparison simple, and the received text still never becomes part of the SQL.

For a CPF of 123.456.789-09, the present condition is A.P003 = :FILTRO_PESSOAS with that punctuated text, so a row holding 12345678909 does not match. The new condition is A.P003 in (:FILTRO_PESSOAS, :FILTRO_SEM_SEPARADORES), with 123.456.789-09 and 12345678909 as the two values, and that row matches. For the input 12345678909 nothing is stripped, both forms are equal, and the condition stays A.P003 = :FILTRO_PESSOAS with the same single value.

A text made only of separators, such as "-", needs care. Stripped, it is empty, and an empty second value could match rows that hold an empty document. In that case I keep the single comparison with the received text. CaracterInvalido already defines which characters separate a document, so the stripping relies on it, and the window and the filter cannot disagree about them. The second value is set only when the condition names it. A value left over from an earlier search should be harmless, because FILTRO_PESSOAS is probably left behind in the same way when another filter replaces this one, but that is worth confirming. The punctuated text is longer than the digits, so I also have to check that both servers accept it against the column's width; it is already bound today, so this is not a new exposure.

A test should store a person with a CPF in digits, filter by the punctuated form and expect that person on the list. It should also store an RG with punctuation and find it by the identical text, and check that a digits-only search still produces the single equality. A last case with "-" should confirm that the condition names one parameter only.

@@ -32,6 +32,20 @@
 const QString cadp_Aviso = QStringLiteral("Aviso");
 // The quick filter's bound value in the list's query.
 const QString cadp_ParamFiltro = QStringLiteral("FILTRO_PESSOAS");
+// The same value without its separators, bound only when the text holds some.
+const QString cadp_ParamSemSeparadores = QStringLiteral("FILTRO_SEM_SEPARADORES");
+
+// The document without the separators the quick filter refuses when typed: 123.456.789-09 gives
+// 12345678909.
+QString cadp_SemSeparadores(const QString &texto)
+{
+    QString limpo;
+    for (const QChar c : texto) {
+        if (!TCadastroPessoas::CaracterInvalido(c))
+            limpo.append(c);
+    }
+    return limpo;
+}
 
 // Trims, so a field holding nothing but blanks counts as empty and padding never shows up as a
 // change against valoresAntigos.
@@ -241,12 +255,21 @@
     // Tells FiltroFicha that the list's filter now depends on a bound value and cannot be reused
     // as text.
     FFiltroPorDocumento = true;
-    // The filter holds only the parameter's name, for example A.P003 = :FILTRO_PESSOAS for a CPF.
-    // The value is set on the list after the filter and before the refresh, so the typed text
-    // never becomes part of the SQL.
-    FDic.SetExternalFilter(QStringLiteral("A.%1 = :%2").arg(coluna, cadp_ParamFiltro));
-    if (TConjuntoDados *grade = FDic.GridDataSet())
+    // A document pasted in its printed form is looked for as given and without its separators. A
+    // text of separators alone leaves nothing for the second form, so it is looked for as given.
+    const QString semSeparadores = cadp_SemSeparadores(texto);
+    const bool formatado = !semSeparadores.isEmpty() && semSeparadores != texto;
+    // The filter holds only parameter names, for example A.P003 = :FILTRO_PESSOAS for a CPF in
+    // digits. The values are set on the list after the filter and before the refresh, so the typed
+    // text never becomes part of the SQL.
+    FDic.SetExternalFilter(
+        formatado ? QStringLiteral("A.%1 in (:%2, :%3)").arg(coluna, cadp_ParamFiltro, cadp_ParamSemSeparadores)
+                  : QStringLiteral("A.%1 = :%2").arg(coluna, cadp_ParamFiltro));
+    if (TConjuntoDados *grade = FDic.GridDataSet()) {
         grade->DefinirParametro(cadp_ParamFiltro, texto);
+        if (formatado)
+            grade->DefinirParametro(cadp_ParamSemSeparadores, semSeparadores);
+    }
     FDic.Refresh();
 }
 
